The plain listing test spells out the variables file's path for each of its three saved games just to get the expected Written time. Let the test ask for that time by the saved game's folder, so that what the column shows is stated once. The expected output must stay the same.

The plain listing test needs the Written time of `slot1`, `slot2/quick` and `slot3`. `timeOf` takes any path and formats its modification time, so it does not know which file the column is about. That knowledge sits with the caller: three lines each build a path ending in `/savevars.dat`, and a comment there explains that the column shows the variables file's time. The three lines differ only in the folder, but each one is long enough that the folder is hard to pick out.

I want the helper to answer the question the test actually asks: what does the listing show for the saved game in this folder? It therefore takes the temporary directory and the folder relative to it, appends the file name itself, and is called `writtenTime`, after the column. The rule about the variables file moves into its comment. I could keep `timeOf` and add a second helper that only builds the path, but every call would then nest two helpers and still have to choose the right file. I keep the three named locals, because they show which time belongs to which row of the expected table.

The computed values do not change. For `slot2/quick`, the present line passes `tmp.filePath` the string `slot2/quick/savevars.dat`; the new helper joins `slot2/quick` and `/savevars.dat` into that same string, nested folder included. If that file has a modification time of 14:03:12 local time on 1 December 2026, both forms give `2026-12-01 14:03`. A missing file also behaves as before: the modification time is invalid and formats as an empty string, so the comparison of the whole table still fails.

No new case is needed, since the existing comparison already pins down all three times along with the columns around them. The times still have to be read back from disk, because the files are written during the test, so I keep that part of the comment beside the locals. The helper is in the anonymous namespace, so its new name and parameters cannot affect another test.

@@ -31,11 +31,13 @@
     QVERIFY(SavedGame(tmp.filePath(QStringLiteral("slot3")), {.varsSize = 20, .name = "Cass"}).written);
 }
 
-// Gives a file's modification time in local time, to the minute, as the plain listing's Written
-// column shows it. The JSON form is checked to the millisecond instead.
-QString timeOf(const QString &path)
-{
-    return QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+// Gives the time of the saved game in `folder` under `tmp` as the plain listing's Written column
+// shows it: the variables file's modification time in local time, to the minute. The JSON form is
+// checked to the millisecond instead.
+QString writtenTime(const QTemporaryDir &tmp, const QString &folder)
+{
+    const QString vars = tmp.filePath(folder + QStringLiteral("/savevars.dat"));
+    return QFileInfo(vars).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 } // namespace
@@ -74,11 +76,10 @@
     // Exit status 1 even though nothing went to stderr, because not all three games are sound;
     // exitsZeroWhenAllAreSound covers status 0.
     QCOMPARE(r.code, 1);
-    // The times are read back from each variables file rather than fixed, since the files are
-    // written during the test and the column shows the variables file's time.
-    const QString slot1Time = timeOf(tmp.filePath(QStringLiteral("slot1/savevars.dat")));
-    const QString slot2Time = timeOf(tmp.filePath(QStringLiteral("slot2/quick/savevars.dat")));
-    const QString slot3Time = timeOf(tmp.filePath(QStringLiteral("slot3/savevars.dat")));
+    // The times are read back rather than fixed, since the files are written during the test.
+    const QString slot1Time = writtenTime(tmp, QStringLiteral("slot1"));
+    const QString slot2Time = writtenTime(tmp, QStringLiteral("slot2/quick"));
+    const QString slot3Time = writtenTime(tmp, QStringLiteral("slot3"));
     // Each column is as wide as its widest entry, so "slot2/quick" sets the Folder width. Values
     // that cannot be read print as right-aligned dashes, and the rows come in folder order.
     QCOMPARE(r.out, QStringLiteral(
